The colour pages and the Texture page each carry their own copy of the code that creates, reads, reports and deletes their picker, and the range rule already differs between paths. A colour change resets an out-of-range value to 0, but a pick or a cancelled pick does not. A Gradient picker holding 25 therefore reaches the dialog as type 67, which is a texture. Please have the shared picker handling written once in this file, and make every fill type a page reports belong to that page, with out-of-range values counting as 0. In-range picks must behave as they do today.

The file has two page classes that host a picker, CFOFillColorPage and CFOFillTexturePage, and both derive directly from CPropertyPage. Each has its own code for destroying the picker, creating it over the placeholder, reading its current value and confirming the dialog on a double click. The two SetPickerColors overrides also match except for the type in the dynamic_cast. Nothing keeps these copies in step, so a rule written into one of them does not reach the others.

The range rule shows that this has a real effect. OnColorNotify compares m_nValue with 0 and m_nMaxValue and sets it to 0 when it lies outside. TakePickerValue, which serves both a pick and a cancelled pick, stores GetCurrentValue as it comes and passes GetFillType to TakeFill. The Texture page has no range check at all and reports m_nValue + 62 directly. The same page can therefore answer differently depending on which message arrives.

Take the Gradient page with a picker that holds 25. Its offset is 42 and its highest value is 19. Today a cancelled pick stores 25 and reports 67, which lies in the texture range, because textures start at 62. A colour change on the same page turns 25 into 0 and reports 42. With the rule applied to both paths, the cancelled pick also stores 0 and reports 42, so the two messages agree.

The lower side has the same problem. If the Gradient picker holds -1, the present code reports 41, which is a type of the Pattern page. On the Texture page a value of 30 becomes 92, while the program's fill types end at 91. Under the new rule these become 42 and 62, the first type of the page concerned. An ordinary value is untouched: Gradient index 3 still gives 45, and texture index 8 still gives 70.

Whether a picker often holds such a value depends on what the dialog puts into m_nValue before the page is initialised and on how MoveSelection treats a value without a cell. I have not settled that, and the fix does not depend on it. The page passes its starting value to the picker unchecked and later trusts what it reads back. The check belongs at the point where the value becomes a fill type.

The obvious object-oriented answer is a common base class for the two page classes, but that means changing the class declarations, which other code includes. I want the public shape of the pages to stay exactly as it is. File-local functions in the anonymous namespace do the job just as well, because the shared work needs only the picker pointer, the page window, the dialog pointer and an integer. The members stay where they are, and each page method becomes a short call.

Creation needs some care. CFOPickerWnd::CreateChild is not virtual, and CFOImageTypeWnd declares a CreateChild of its own. A plain function taking a CFOPickerWnd pointer would silently bypass the texture picker's version, which probably takes care of its palette. I therefore make CreatePickerInArea a template over the picker type, and the Texture page keeps its local pointer typed as CFOImageTypeWnd. The colour pages still pass the CFOPickerWnd pointer from NewPicker, so the function they run is the same as today.

The order within initialisation also matters. m_pPicker has to be assigned before SetPickerColors runs, because the derived pages reach their picker through that member. On the colour pages the colours are set after the frame kind and before MoveSelection. CreatePickerInArea therefore stops after it has set m_nFrameKind and returns whether the window was created. The page then sets its colours if it has any, and moves the selection itself, which keeps the present sequence.

Reading the picker becomes ReadPickerValue, which leaves the caller's integer alone and returns FALSE while there is no picker or no control. That matches the guards present today. In the data exchange the return value can be ignored, because an unread m_nValue is meant to keep what the dialog gave it. In the two reporting paths FALSE means returning before TakeFill, as now.

I deliberately do not apply the range rule in DoDataExchange. That exchange stores the picker's value in the page without reporting anything, and changing the value there could alter what a page shows or hands out merely because it was activated. It also means that m_nValue can still be out of range when a colour message arrives, so OnColorNotify must keep its check. It now uses the same ValueInRange function as the other paths, and it still applies it before testing whether the colours changed.

The two colour reports in CFOFillColorPage are also the same call with the same null check on m_pDlg, so they become ReportColorFill. It needs only public members of the page. The Texture page keeps its own TakeFill call, because it passes FALSE and two zeros to say that it has no colours. Forcing that into the same function would only add a flag. The number 62 gets a name next to the highest texture index, which I derive from FO_TEXTURE_COUNT in the globals header that this file already includes.

The destructors keep their order: the window is destroyed while the picker object still exists, and then the object is deleted. DeletePicker holds that sequence once for both page classes. The double-click check moves into ConfirmOnDoubleClick together with the comparison against kDoubleClick, so both OnPicked handlers simply pass their lParam on. The confirmation still runs after the fill has been reported and still posts IDOK, so the dialog holds the new fill when it handles the command.

Some comments have to change along with the behaviour. The remark on a cancelled pick says that the page and the dialog end up with whatever value the picker holds, which is no longer true for a value outside the range. The file's introduction should state the range rule, since it describes how a picker value becomes a fill type, and it should say why the shared work sits in functions rather than in a base class.

Tests should pin the reported type for each message on each page. On the Gradient page a picker value of 19 must still give 61, while 20 and -1 must both give 42, for a pick and for a cancelled pick. On the Texture page 29 must give 91, and 30 must give 62 without touching the dialog's colours. On the Pattern page 41 must stay 41. A double click should still report first and then close the dialog, and activating a page should still not call TakeFill.

@@ -2,9 +2,12 @@
  * Connects the pickers and colour buttons on the property pages to the dialog that owns the fill.
  * Each page creates its picker during initialisation, over the area of a placeholder control. A
  * pick or a colour change arrives as a message, is stored in the page and goes on to the dialog's
- * TakeFill as a fill type, which is the picker's value plus the page's offset. Colours are shared
- * through the dialog: a colour page copies them back whenever it becomes active, so a change made
- * on one page appears on the other.
+ * TakeFill as a fill type, which is the picker's value plus the page's offset. A value outside the
+ * page's own range counts as 0 there, so no page reports a fill type that belongs to another one.
+ * The colour pages and the Texture page have no base class of their own in common; the picker work
+ * they share is in the functions of the unnamed namespace below. Colours are shared through the
+ * dialog: a colour page copies them back whenever it becomes active, so a change made on one page
+ * appears on the other.
  */
 #include "engine/ui/FOFillPages.h"
 
@@ -23,6 +26,9 @@
 const DWORD kPickerStyle = 0x50000200;
 // The second parameter a picker sends for a double click.
 const LPARAM kDoubleClick = 10000;
+// The fill type of the first texture, and the highest index the Texture page reports.
+const int kFirstTextureType = 62;
+const int kMaxTextureIndex = FO_TEXTURE_COUNT - 1;
 
 // Gives the placeholder's rectangle in the page's client coordinates, or an empty rectangle when
 // the template has no such control.
@@ -36,9 +42,74 @@
     return rc;
 }
 
-// Double-clicking a cell is the same as choosing it and pressing OK.
-void ConfirmDialog(CFOFillDlgBase* pDlg)
-{
+// Creates the picker's window over the placeholder nArea, whose id it takes as well, and sets the
+// frame kind of its control. The caller sets the colours, if there are any, and then moves the
+// selection. FALSE when the window cannot be made.
+//
+// The picker's type is a template parameter because CreateChild is not virtual and CFOImageTypeWnd
+// has its own: called through a CFOPickerWnd pointer, that one would be passed over.
+template <class TPicker>
+BOOL CreatePickerInArea(TPicker* pPicker, CWnd* pPage, UINT nArea, int nValue)
+{
+    const CRect rc = PickerArea(pPage, nArea);
+    if (!pPicker->CreateChild(kPickerStyle, rc.left, rc.top, rc.right, rc.bottom, pPage, nArea, nValue, FALSE))
+        return FALSE;
+    pPicker->GetPickerControl()->m_nFrameKind = 0;
+    return TRUE;
+}
+
+// Destroys the window while the picker object still exists, and only then deletes the object. A
+// page that was never initialised has no picker, and nothing happens.
+void DeletePicker(CFOPickerWnd* pPicker)
+{
+    if (pPicker == nullptr)
+        return;
+    if (pPicker->GetSafeHwnd() != nullptr)
+        pPicker->DestroyWindow();
+    delete pPicker;
+}
+
+// Copies the picker's current value, whatever it is, to nValue. FALSE, with nValue left alone,
+// while the page has no picker or the picker has no control.
+BOOL ReadPickerValue(const CFOPickerWnd* pPicker, int& nValue)
+{
+    if (pPicker == nullptr || pPicker->GetPickerControl() == nullptr)
+        return FALSE;
+    nValue = pPicker->GetPickerControl()->GetCurrentValue();
+    return TRUE;
+}
+
+// The value a page reports for nValue: the value itself from 0 to nMaxValue, and 0 for any other.
+// Without this, the page's offset would turn the value into a fill type of another page.
+int ValueInRange(int nValue, int nMaxValue)
+{
+    return nValue < 0 || nValue > nMaxValue ? 0 : nValue;
+}
+
+// Makes the cells of a TPicker paint in these colours. Before the picker exists, or when it is of
+// another type, the cast gives null and the call does nothing.
+template <class TPicker>
+void SetColorsOfPicker(CFOPickerWnd* pPicker, COLORREF crFill, COLORREF crPattern)
+{
+    if (TPicker* pWnd = dynamic_cast<TPicker*>(pPicker)) {
+        pWnd->SetFillColor(crFill);
+        pWnd->SetPatternColor(crPattern);
+    }
+}
+
+// Hands the page's fill type and both of its colours to its dialog.
+void ReportColorFill(const CFOFillColorPage& page)
+{
+    if (page.m_pDlg != nullptr)
+        page.m_pDlg->TakeFill(page.GetFillType(), TRUE, page.m_crFill, page.m_crPattern);
+}
+
+// Double-clicking a cell is the same as choosing it and pressing OK. lParam is the one that came
+// with the pick; after a single click the dialog stays open.
+void ConfirmOnDoubleClick(CFOFillDlgBase* pDlg, LPARAM lParam)
+{
+    if (lParam != kDoubleClick)
+        return;
     // The command is posted, not sent, so the picker's notification handler returns before the
     // dialog starts to close and its pages go away.
     if (pDlg != nullptr && pDlg->GetSafeHwnd() != nullptr)
@@ -70,11 +141,7 @@
 
 CFOFillColorPage::~CFOFillColorPage()
 {
-    // The window is destroyed while the picker object still exists, and only then is the object
-    // deleted.
-    if (m_pPicker != nullptr && m_pPicker->GetSafeHwnd() != nullptr)
-        m_pPicker->DestroyWindow();
-    delete m_pPicker;
+    DeletePicker(m_pPicker);
 }
 
 void CFOFillColorPage::DoDataExchange(CDataExchange* pDX)
@@ -92,9 +159,9 @@
     m_crPattern = static_cast<COLORREF>(nPattern);
     if (pDX->m_bSaveAndValidate) {
         // The first exchange can run before OnInitDialog has made the picker; m_nValue then keeps
-        // the value the dialog gave it.
-        if (m_pPicker != nullptr && m_pPicker->GetPickerControl() != nullptr)
-            m_nValue = m_pPicker->GetPickerControl()->GetCurrentValue();
+        // the value the dialog gave it. Nothing is reported here, so the value is stored as the
+        // picker gives it, without the range check.
+        ReadPickerValue(m_pPicker, m_nValue);
     } else {
         m_btnBack.Invalidate(FALSE);
         m_btnPattern.Invalidate(FALSE);
@@ -107,13 +174,10 @@
     CPropertyPage::OnInitDialog();
     m_btnBack.SetNotifyWnd(this);
     m_btnPattern.SetNotifyWnd(this);
-    const CRect rc = PickerArea(this, m_nPickerArea);
     // m_pPicker must be assigned before SetPickerColors is called below, because the derived pages
     // reach their picker through that member.
     m_pPicker = NewPicker();
-    if (m_pPicker->CreateChild(kPickerStyle, rc.left, rc.top, rc.right, rc.bottom, this, m_nPickerArea, m_nValue,
-                               FALSE)) {
-        m_pPicker->GetPickerControl()->m_nFrameKind = 0;
+    if (CreatePickerInArea(m_pPicker, this, m_nPickerArea, m_nValue)) {
         SetPickerColors(m_crFill, m_crPattern);
         m_pPicker->GetPickerControl()->MoveSelection(m_nValue);
     }
@@ -141,13 +205,13 @@
 
 void CFOFillColorPage::TakePickerValue()
 {
-    if (m_pPicker == nullptr || m_pPicker->GetPickerControl() == nullptr)
+    if (!ReadPickerValue(m_pPicker, m_nValue))
         return;
-    m_nValue = m_pPicker->GetPickerControl()->GetCurrentValue();
+    m_nValue = ValueInRange(m_nValue, m_nMaxValue);
     // Both colours go along with the type, so a pick here replaces the dialog's whole fill.
-    // Gradient index 3 is reported as type 45.
-    if (m_pDlg != nullptr)
-        m_pDlg->TakeFill(GetFillType(), TRUE, m_crFill, m_crPattern);
+    // Gradient index 3 is reported as type 45, and a picker value of 25 as type 42, not as the
+    // texture type 67.
+    ReportColorFill(*this);
 }
 
 LRESULT CFOFillColorPage::OnPicked(WPARAM, LPARAM lParam)
@@ -155,25 +219,24 @@
     TakePickerValue();
     // TakePickerValue has already run, so the dialog holds the new fill by the time the posted OK
     // is handled.
-    if (lParam == kDoubleClick)
-        ConfirmDialog(m_pDlg);
+    ConfirmOnDoubleClick(m_pDlg, lParam);
     return 0;
 }
 
 LRESULT CFOFillColorPage::OnPickCancelled(WPARAM, LPARAM)
 {
-    // A cancelled pick still reads the picker, so the page and the dialog end up with whatever
-    // value it holds now.
+    // A cancelled pick still reads the picker, so the page and the dialog end up with the value it
+    // holds now, or with 0 when that value is outside the page's range.
     TakePickerValue();
     return 0;
 }
 
 LRESULT CFOFillColorPage::OnColorNotify(WPARAM, LPARAM)
 {
-    // A value outside the page's range falls back to 0 before it can be turned into a fill type:
-    // on the Gradient page 25 becomes 0, reported as type 42.
-    if (m_nValue < 0 || m_nValue > m_nMaxValue)
-        m_nValue = 0;
+    // The value may still be the one the dialog gave the page, or one read by a data exchange, and
+    // neither has been checked. It falls back to 0 before it can be turned into a fill type: on
+    // the Gradient page 25 becomes 0, reported as type 42.
+    m_nValue = ValueInRange(m_nValue, m_nMaxValue);
     const COLORREF crFill = m_btnBack.GetColor();
     const COLORREF crPattern = m_btnPattern.GetColor();
     // With both colours unchanged the dialog is not told, so its fill type stays too. A real
@@ -184,8 +247,7 @@
     m_crFill = crFill;
     m_crPattern = crPattern;
     SetPickerColors(m_crFill, m_crPattern);
-    if (m_pDlg != nullptr)
-        m_pDlg->TakeFill(GetFillType(), TRUE, m_crFill, m_crPattern);
+    ReportColorFill(*this);
     return 0;
 }
 
@@ -213,30 +275,27 @@
 
 CFOFillTexturePage::~CFOFillTexturePage()
 {
-    if (m_pPicker != nullptr && m_pPicker->GetSafeHwnd() != nullptr)
-        m_pPicker->DestroyWindow();
-    delete m_pPicker;
+    DeletePicker(m_pPicker);
 }
 
 void CFOFillTexturePage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
     // Only the save direction does anything here; OnInitDialog is what puts m_nValue into the
-    // picker.
-    if (pDX->m_bSaveAndValidate && m_pPicker != nullptr && m_pPicker->GetPickerControl() != nullptr)
-        m_nValue = m_pPicker->GetPickerControl()->GetCurrentValue();
+    // picker. As on the colour pages, the value is stored without the range check.
+    if (pDX->m_bSaveAndValidate)
+        ReadPickerValue(m_pPicker, m_nValue);
 }
 
 BOOL CFOFillTexturePage::OnInitDialog()
 {
     LangLocalizeDialog(m_hWnd, GetTemplateId());
     CPropertyPage::OnInitDialog();
-    const CRect rc = PickerArea(this, IDC_FO_FILL_TEXTURE_AREA);
+    // The local pointer keeps the picker's own type, so that CreatePickerInArea calls the
+    // CreateChild of CFOImageTypeWnd; m_pPicker would lead to the one of CFOPickerWnd.
     CFOImageTypeWnd* pPicker = new CFOImageTypeWnd;
     m_pPicker = pPicker;
-    if (pPicker->CreateChild(kPickerStyle, rc.left, rc.top, rc.right, rc.bottom, this, IDC_FO_FILL_TEXTURE_AREA,
-                             m_nValue, FALSE)) {
-        pPicker->GetPickerControl()->m_nFrameKind = 0;
+    if (CreatePickerInArea(pPicker, this, IDC_FO_FILL_TEXTURE_AREA, m_nValue)) {
         pPicker->GetPickerControl()->MoveSelection(m_nValue);
     }
     return TRUE;
@@ -246,20 +305,20 @@
 {
     // The cancel handler does the shared work of reading the picker and telling the dialog.
     OnPickCancelled(0, 0);
-    if (lParam == kDoubleClick)
-        ConfirmDialog(m_pDlg);
+    ConfirmOnDoubleClick(m_pDlg, lParam);
     return 0;
 }
 
 LRESULT CFOFillTexturePage::OnPickCancelled(WPARAM, LPARAM)
 {
-    if (m_pPicker == nullptr || m_pPicker->GetPickerControl() == nullptr)
+    if (!ReadPickerValue(m_pPicker, m_nValue))
         return 0;
-    m_nValue = m_pPicker->GetPickerControl()->GetCurrentValue();
-    // Textures start at type 62, so index 8 is reported as 70. FALSE marks the two zeros as
-    // unused, and the dialog keeps its colours for the other pages.
+    m_nValue = ValueInRange(m_nValue, kMaxTextureIndex);
+    // Textures start at type 62, so index 8 is reported as 70, and an index without a texture as
+    // 62. FALSE marks the two zeros as unused, and the dialog keeps its colours for the other
+    // pages.
     if (m_pDlg != nullptr)
-        m_pDlg->TakeFill(m_nValue + 62, FALSE, 0, 0);
+        m_pDlg->TakeFill(kFirstTextureType + m_nValue, FALSE, 0, 0);
     return 0;
 }
 
@@ -279,11 +338,7 @@
 
 void CFOFillEffectPage0::SetPickerColors(COLORREF crFill, COLORREF crPattern)
 {
-    // Before the picker exists the cast gives null and the call does nothing.
-    if (CFOBrushTypeWnd* pWnd = dynamic_cast<CFOBrushTypeWnd*>(m_pPicker)) {
-        pWnd->SetFillColor(crFill);
-        pWnd->SetPatternColor(crPattern);
-    }
+    SetColorsOfPicker<CFOBrushTypeWnd>(m_pPicker, crFill, crPattern);
 }
 
 CFOFillEffectPage1::CFOFillEffectPage1()
@@ -298,9 +353,5 @@
 
 void CFOFillEffectPage1::SetPickerColors(COLORREF crFill, COLORREF crPattern)
 {
-    // A null or different picker is skipped, as on the Pattern page.
-    if (CFOGradientTypeWnd* pWnd = dynamic_cast<CFOGradientTypeWnd*>(m_pPicker)) {
-        pWnd->SetFillColor(crFill);
-        pWnd->SetPatternColor(crPattern);
-    }
-}
+    SetColorsOfPicker<CFOGradientTypeWnd>(m_pPicker, crFill, crPattern);
+}
